The Target Board Interface tests refuse a limit-switch program only on a freshly started frame, where no program has been accepted yet. A leftover approval from an earlier choice would go unnoticed. The toolbar button is compared with the menu action but is not pressed, and the cancel case does not show that a file dialog was asked for. Please cover a run of choices in one session (accepted, cancelled, refused, then another accepted), opening through the button, and the dialog in the cancel case. Existing checks must stay, and program behaviour must not change.

The present refusal check begins with a cancelled dialog and then chooses a program whose qpx text is "E,limit switch\r\n". It expects the single box title "PLS Program Download" and an empty targetBoardFiles. Both attempts run on a frame that has not accepted any program. The accepting case, opensOfflineWithoutAQuestion, chooses one program and stops there, so neither test makes a choice after an accepted one.

That order matters because the link keeps state between choices. RSComm holds the program files selected last, and their ValidProgram flag starts as false. DownloadFile is documented to leave ValidProgram telling whether the program may be downloaded. If a refusal ever left that flag untouched, the present test would still pass, because the flag is false before the refusal anyway. The mistake could only show after an accepted program, when the old value is true. The command probably relies on this flag, but the test does not need to know that. It only needs to look at which files reach the window.

So I want one test that makes several choices on the same harness. It accepts PRESS, cancels, chooses the limit-switch program and finally accepts GAUGE. After the cancel and after the refusal, targetBoardFiles must still hold PRESS alone. After the last choice it must hold PRESS and GAUGE in that order, and gProgramFilePath must be the path of GAUGE. The final accepted choice also shows the opposite direction, namely that a refusal does not block the next good program.

Two inputs show the difference. With "E,limit switch\r\n" on a fresh frame, the expected list is empty both in the present test and in the new version of it, so a stale approval and a correct refusal look the same. With the same text chosen after PRESS, a correct refusal leaves one entry, while a stale approval would give a second entry and fail the comparison. For GAUGE, which uses the default "D,test program\r\n", the list grows from one entry to two. The title list of the whole sequence must still be the single "PLS Program Download", so neither the cancel nor the accepted programs may raise a box.

The toolbar button has a smaller gap. The present check compares button->defaultAction() with the menu action, which shows the wiring but does not press anything. A QToolButton triggers its default action when clicked, so calling click() with one queued path should open exactly that file. I keep this as its own test with its own harness, so that a failure points at the button and not at the sequence of choices. The file's opening comment says the command is triggered through its action, which stops being the full truth, so it has to mention the button as well.

The cancel case also proves less than it seems to. It triggers the action with an empty queue and checks that targetBoardFiles is empty, which would hold equally if the command did nothing at all. ScriptedDialogs keeps a DialogCall for each dialog the frame asks for, so expecting calls.size() to be 1 at that point separates a cancelled dialog from a command that did nothing. The existing title comparison and the final empty check stay as they are.

Several tests now need to queue a path and trigger the action, so a small private helper, choose, does both. The limit-switch program is also needed twice, and writeLimitSwitchProgram writes it in one place. The comment explaining why the refusal comes from the qpx text moves there with it. It names opensOfflineWithoutAQuestion instead of saying "the test above", because that wording would no longer point at the right place. Both helpers belong below the private label, outside the slots section, since that section is where Qt Test looks for its test functions.

I considered turning the refusal into a table of rows with different program texts. That would start every row on a new harness through init, which is exactly the condition that hides a stale approval. It would also need expected titles for other board types, and I would have to guess those. A sequence built from the two texts whose outcomes are already established asks more of the command without inventing new expectations.

One C++ detail affects how the last comparison is written. QCOMPARE is a macro, and a comma inside a braced initializer can be taken as an argument separator. The expected pair therefore goes into a named vector, opened, before it is compared. The one-element lists can stay inline as they are today. For the cancelled step I check only the list of opened files and not gProgramFilePath, because what a cancel does to that variable still has to be checked in the frame before a test fixes it.

@@ -1,6 +1,6 @@
 /*
- * Triggers the Target Board Interface command through its action and checks which files reach the
- * window. The file dialog is scripted: a test queues a path in openAnswers before triggering, and
+ * Triggers the Target Board Interface command through its action or its button and checks which
+ * files reach the window. The file dialog is scripted: tests queue a path in openAnswers first, and
  * an empty queue acts as a cancelled dialog. Program files are written to the harness folder
  * first, since the command checks their contents before it opens anything.
  */
@@ -38,12 +38,21 @@
         QCOMPARE(button->defaultAction(), action);
     }
 
+    void buttonOpensTheChosenProgram()
+    {
+        const std::string qpx = writeProgram(h->folder, "PRESS", ProgramFileSet{});
+        h->dialogs.openAnswers.push_back(QString::fromStdString(qpx));
+        auto* button = h->frame->findChild<QToolButton*>(QStringLiteral("Target Board Interface"));
+        QVERIFY(button);
+        button->click();
+        QCOMPARE(h->targetBoardFiles, std::vector<std::string>{qpx});
+    }
+
     // No on-line question: the window itself offers to go on line.
     void opensOfflineWithoutAQuestion()
     {
         const std::string qpx = writeProgram(h->folder, "PRESS", ProgramFileSet{});
-        h->dialogs.openAnswers.push_back(QString::fromStdString(qpx));
-        h->action("mnuViewTargetBoardStatus")->trigger();
+        choose(qpx);
         QVERIFY(h->prompter.prompts.empty());
         QCOMPARE(h->dialogs.calls.size(), std::size_t(1));
         QCOMPARE(h->dialogs.calls[0].filter, QStringLiteral("Vantor Files(*.qpx)|*.qpx|"));
@@ -56,21 +65,51 @@
     void cancelOrAnInvalidProgramOpensNothing()
     {
         h->action("mnuViewTargetBoardStatus")->trigger();
+        QCOMPARE(h->dialogs.calls.size(), std::size_t(1));
         QVERIFY(h->targetBoardFiles.empty());
 
-        ProgramFileSet limitSwitch;
-        // The other files keep their default contents, which the test above shows to be accepted,
-        // so the refusal comes from this text.
-        limitSwitch.qpx = "E,limit switch\r\n";
-        h->dialogs.openAnswers.push_back(QString::fromStdString(writeProgram(h->folder, "PLS", limitSwitch)));
-        h->action("mnuViewTargetBoardStatus")->trigger();
+        choose(writeLimitSwitchProgram());
         // The title list covers the whole test; a single entry also shows that the cancelled first
         // attempt raised no box.
         QCOMPARE(h->prompter.titles(), std::vector<std::string>{"PLS Program Download"});
         QVERIFY(h->targetBoardFiles.empty());
     }
 
+    // The link keeps its findings on the last program, so each choice must be judged afresh.
+    void laterChoicesAreJudgedAfresh()
+    {
+        const std::string press = writeProgram(h->folder, "PRESS", ProgramFileSet{});
+        choose(press);
+        h->action("mnuViewTargetBoardStatus")->trigger(); // no answer queued: cancelled
+        QCOMPARE(h->targetBoardFiles, std::vector<std::string>{press});
+        choose(writeLimitSwitchProgram());
+        QCOMPARE(h->targetBoardFiles, std::vector<std::string>{press});
+
+        const std::string gauge = writeProgram(h->folder, "GAUGE", ProgramFileSet{});
+        choose(gauge);
+        const std::vector<std::string> opened{press, gauge};
+        QCOMPARE(h->targetBoardFiles, opened);
+        QCOMPARE(gProgramFilePath, gauge);
+        QCOMPARE(h->prompter.titles(), std::vector<std::string>{"PLS Program Download"});
+    }
+
 private:
+    // Triggers the command with `path` as the file dialog's answer.
+    void choose(const std::string& path)
+    {
+        h->dialogs.openAnswers.push_back(QString::fromStdString(path));
+        h->action("mnuViewTargetBoardStatus")->trigger();
+    }
+
+    // A program the command refuses. The other files keep their default contents, which
+    // opensOfflineWithoutAQuestion shows to be accepted, so the refusal comes from this text.
+    std::string writeLimitSwitchProgram() const
+    {
+        ProgramFileSet limitSwitch;
+        limitSwitch.qpx = "E,limit switch\r\n";
+        return writeProgram(h->folder, "PLS", limitSwitch);
+    }
+
     std::unique_ptr<FrameHarness> h;
 };
 
